Several records in the shared audio block are guarded by sequence counters that are odd while written. The code that makes a counter odd, makes it even again, checks it and retries is written out by hand at each record, with differing memory orderings. The playback-miss and cursor fields also lie loose among the block's other members. Give that protocol one implementation used by every sequence-guarded write and read in this file, and make those two groups of fields records of their own. The byte layout, counter values, retry bound and results must stay the same.

The block is shared with a process that takes no locks, so a record of several words is only trustworthy if its sequence counter is odd for exactly as long as the record is mixed. The code keeps that promise today, but it does so by hand at each place. I want the promise to live in one piece of code, because a mistake here shows up only as a rare torn read in another process.

There are four writers. `publishClock` brackets the five clock values of a slot, `zi3_audio_playback` brackets the three cursor fields, `zi3_audio_read` brackets the miss totals and the last-miss fields, and `zi3_audio_trace_record` brackets everything it stores. Each one is a pair of `increment` calls on the same counter, several lines apart. If a later change puts a `return` between the two calls, the counter stays odd and then has the wrong parity after every later write. Nothing in the language prevents that.

The pairs are also not identical. The closing increment in `publishClock` asks for `std::memory_order_release`, while the other writers use the default, which is sequentially consistent. Both are sufficient, since the field stores before the closing increment are release stores. Still, a reader of the code has to work out that the difference carries no meaning. It is also the only reason I can find for the third parameter of `increment`.

The two readers repeat each other in the same way. `readMissContext` and `zi3_audio_snapshot` each have a loop with a literal bound of 3, a `consistent` flag, an odd check that uses `continue`, a copy and a second load of the counter. They differ in what is copied, in the active slot that the snapshot picks anew on each try, in the extra generation check of the snapshot and in their memory orderings. Here too the orderings vary: the snapshot loads the counter with `acquire`, and the miss context uses the sequentially consistent default.

For writing I choose a small scope guard, `SequenceWrite`, whose constructor and destructor do the two increments. A function taking a lambda would also work, but the body of `zi3_audio_trace_record` has several branches, and wrapping it all in a lambda would reindent it for no gain. With the guard, the first increment becomes a declaration and the last one disappears. The destructor also covers any return that someone adds later.

The guard has one trap, which is where its scope ends. In `publishClock` the slot must be even again before `activeClock` directs readers to it. If the guard lived until the end of the function, readers could be sent to a slot that is still odd, and they would waste some of their few tries. I therefore give the guard its own block there and store `activeClock` after that block. In the cursor and miss code the enclosing `if` block already ends right after the last guarded store, so no extra braces are needed.

For reading I split the work in two. `readSequenced` makes a single try: it loads the counter, gives up if it is odd, runs the copy and compares the counter again. `retryRead` repeats a try up to `readAttempts` times. I keep them apart because the snapshot must pick the active slot anew and reload the generation on each try, since a publish between tries may have switched slots. One helper that looped over a fixed counter would keep checking the slot chosen first, and that would be a regression.

All the counter accesses in the helpers use the sequentially consistent default. For the clock this is stronger than the `acquire` loads and the `release` increment it has now, so no guarantee is lost. The field stores stay release stores, and the field loads stay as they are. With the clock's special case gone, the `order` parameter of `increment` has no purpose, and I remove it.

The fields deserve the same treatment as the code. `playbackMissSequence` and the twelve members after it form one record, and `cursorSequence` with its three followers forms another, yet only a naming prefix and a comment say so. I turn them into `PlaybackMissRecord` and `CursorRecord`, each with its counter first. The clock slot already has this shape. The member that is guarded and the counter that guards it then sit in one struct.

This touches the layout contract, so I check the arithmetic. The miss record has three single words, four class counters, eight last-miss words and thirteen record words, which makes 28 words or 0xE0 bytes. Starting at 0x4E8 it ends at 0x5C8, exactly where `consumerEpoch` must be. The cursor record has four words, 0x20 bytes, and runs from 0x5D0 to 0x5F0, where `captureRing` begins. All members are 64-bit, so no padding can appear.

The absolute offset assertions for the single fields must become assertions inside each record plus one for where the record starts. For example, `lastMissPosition` is asserted at 0x538 today; as `lastPosition` it sits at 0x50 in the record, and 0x4E8 + 0x50 is 0x538. I also assert the end of each record, so that a field added to one of them breaks the build at once.

Take a clock publish into a slot whose sequence is 4. Today the first `increment` makes it 5, the values are stored, the second makes it 6, and `activeClock` moves afterwards. With the guard the counter goes through the same values in the same order. A playback read of three frames with two misses raises the read total by 1, the frame total by 2 and the sequence by 2, both now and afterwards.

On the reading side, suppose `consumerSequence` stays at 7. Today each of the three tries sees an odd value and continues, `consistent` stays false and `recordValid` becomes false, with `words` still zero. In the new form `readSequenced` returns false three times, `retryRead` returns false and the context comes out the same. For the snapshot, an active slot that stays odd still gives a false return after three tries, and a generation that changes during the copy still fails that try.

No exported function signature changes, so the stream code that calls `zi3_audio_clock`, `zi3_audio_playback` and `zi3_audio_snapshot` needs nothing. Tests should pin what the other process sees. After a publish, a missing playback read, a playback call and a recorded trace, each counter should have advanced by 2 and be even, and the raw words at 0x4E8, 0x538 and 0x5E8 should hold the expected values. A snapshot taken while the active slot's counter is forced odd should be false. Existing tests that read the block by offset probably cover part of this already, and they should pass untouched.

@@ -81,6 +81,31 @@
 // The words of the consumer's record that a playback read classifies its misses by.
 constexpr std::size_t missRecordFirstWord = 13;
 constexpr std::size_t missRecordWords = 13;
+
+// The playback-miss totals and the details of the last miss, guarded by one sequence.
+struct PlaybackMissRecord {
+    std::uint64_t sequence; // odd while the fields below are rewritten
+    std::uint64_t reads;
+    std::uint64_t frames;
+    std::array<std::uint64_t, 4> classes; // classes 1...4
+    std::uint64_t lastGeneration;
+    std::uint64_t lastEpoch;
+    std::uint64_t lastHost;
+    std::uint64_t lastPosition;
+    std::uint64_t lastStamp;
+    std::uint64_t lastStampAgain;
+    std::uint64_t lastClass;
+    std::uint64_t lastRecordValid;
+    std::array<std::uint64_t, missRecordWords> lastRecord;
+};
+
+// How far playback has read, and in which generation and consumer epoch.
+struct CursorRecord {
+    std::uint64_t sequence; // odd while the fields below are rewritten
+    std::uint64_t generation;
+    std::uint64_t epoch;
+    std::uint64_t frameEnd;
+};
 
 } // namespace
 
@@ -132,24 +157,9 @@
     std::array<std::uint8_t, 7> reserved3;                         //
     std::uint64_t consumerSequence;                                // C: odd while consumerRecord is rewritten
     std::array<std::uint64_t, consumerRecordWords> consumerRecord; // C
-    std::uint64_t playbackMissSequence;                        // S: odd while the miss fields are rewritten
-    std::uint64_t playbackMissReads;                           // S
-    std::uint64_t playbackMissFrames;                          // S
-    std::array<std::uint64_t, 4> playbackMissClass;            // S: classes 1...4
-    std::uint64_t lastMissGeneration;                          // S
-    std::uint64_t lastMissEpoch;                               // S
-    std::uint64_t lastMissHost;                                // S
-    std::uint64_t lastMissPosition;                            // S
-    std::uint64_t lastMissStamp;                               // S
-    std::uint64_t lastMissStampAgain;                          // S
-    std::uint64_t lastMissClass;                               // S
-    std::uint64_t lastMissRecordValid;                         // S
-    std::array<std::uint64_t, missRecordWords> lastMissRecord; // S
+    PlaybackMissRecord playbackMiss;                           // S
     std::uint64_t consumerEpoch;                               // C
-    std::uint64_t cursorSequence;                              // S: odd while the cursor fields are rewritten
-    std::uint64_t cursorGeneration;                            // S
-    std::uint64_t cursorEpoch;                                 // S
-    std::uint64_t cursorFrameEnd;                              // S
+    CursorRecord cursor;                                       // S
     // Each ring is 16,384 × 16 = 0x40000 bytes, which is the distance between the two ring offsets
     // asserted below.
     std::array<RingEntry, ringFrames> captureRing;             // S
@@ -167,6 +177,23 @@
 static_assert(offsetof(TraceRecord, failedPhase) == 0x94);
 static_assert(offsetof(TraceRecord, hasLead) == 0x98);
 static_assert(offsetof(TraceRecord, leadMS) == 0xA0);
+static_assert(offsetof(PlaybackMissRecord, sequence) == 0x00);
+static_assert(offsetof(PlaybackMissRecord, reads) == 0x08);
+static_assert(offsetof(PlaybackMissRecord, frames) == 0x10);
+static_assert(offsetof(PlaybackMissRecord, classes) == 0x18);
+static_assert(offsetof(PlaybackMissRecord, lastGeneration) == 0x38);
+static_assert(offsetof(PlaybackMissRecord, lastEpoch) == 0x40);
+static_assert(offsetof(PlaybackMissRecord, lastHost) == 0x48);
+static_assert(offsetof(PlaybackMissRecord, lastPosition) == 0x50);
+static_assert(offsetof(PlaybackMissRecord, lastStamp) == 0x58);
+static_assert(offsetof(PlaybackMissRecord, lastStampAgain) == 0x60);
+static_assert(offsetof(PlaybackMissRecord, lastClass) == 0x68);
+static_assert(offsetof(PlaybackMissRecord, lastRecordValid) == 0x70);
+static_assert(offsetof(PlaybackMissRecord, lastRecord) == 0x78);
+static_assert(offsetof(CursorRecord, sequence) == 0x00);
+static_assert(offsetof(CursorRecord, generation) == 0x08);
+static_assert(offsetof(CursorRecord, epoch) == 0x10);
+static_assert(offsetof(CursorRecord, frameEnd) == 0x18);
 static_assert(std::is_standard_layout_v<ZI3AudioMemory>);
 static_assert(offsetof(ZI3AudioMemory, magic) == 0x000);
 static_assert(offsetof(ZI3AudioMemory, profileID) == 0x008);
@@ -208,24 +235,11 @@
 static_assert(offsetof(ZI3AudioMemory, consumerRecord) + missRecordFirstWord * 8 == 0x418);
 static_assert(offsetof(ZI3AudioMemory, consumerRecord) + (missRecordFirstWord + missRecordWords) * 8 ==
               0x480);
-static_assert(offsetof(ZI3AudioMemory, playbackMissSequence) == 0x4E8);
-static_assert(offsetof(ZI3AudioMemory, playbackMissReads) == 0x4F0);
-static_assert(offsetof(ZI3AudioMemory, playbackMissFrames) == 0x4F8);
-static_assert(offsetof(ZI3AudioMemory, playbackMissClass) == 0x500);
-static_assert(offsetof(ZI3AudioMemory, lastMissGeneration) == 0x520);
-static_assert(offsetof(ZI3AudioMemory, lastMissEpoch) == 0x528);
-static_assert(offsetof(ZI3AudioMemory, lastMissHost) == 0x530);
-static_assert(offsetof(ZI3AudioMemory, lastMissPosition) == 0x538);
-static_assert(offsetof(ZI3AudioMemory, lastMissStamp) == 0x540);
-static_assert(offsetof(ZI3AudioMemory, lastMissStampAgain) == 0x548);
-static_assert(offsetof(ZI3AudioMemory, lastMissClass) == 0x550);
-static_assert(offsetof(ZI3AudioMemory, lastMissRecordValid) == 0x558);
-static_assert(offsetof(ZI3AudioMemory, lastMissRecord) == 0x560);
+static_assert(offsetof(ZI3AudioMemory, playbackMiss) == 0x4E8);
+static_assert(offsetof(ZI3AudioMemory, playbackMiss) + sizeof(PlaybackMissRecord) == 0x5C8);
 static_assert(offsetof(ZI3AudioMemory, consumerEpoch) == 0x5C8);
-static_assert(offsetof(ZI3AudioMemory, cursorSequence) == 0x5D0);
-static_assert(offsetof(ZI3AudioMemory, cursorGeneration) == 0x5D8);
-static_assert(offsetof(ZI3AudioMemory, cursorEpoch) == 0x5E0);
-static_assert(offsetof(ZI3AudioMemory, cursorFrameEnd) == 0x5E8);
+static_assert(offsetof(ZI3AudioMemory, cursor) == 0x5D0);
+static_assert(offsetof(ZI3AudioMemory, cursor) + sizeof(CursorRecord) == 0x5F0);
 static_assert(offsetof(ZI3AudioMemory, captureRing) == 0x5F0);
 static_assert(offsetof(ZI3AudioMemory, playbackRing) == 0x405F0);
 static_assert(sizeof(ZI3AudioMemory) == ZI3_AUDIO_MEMORY_SIZE);
@@ -266,8 +280,51 @@
 
 // Returns the value from before the addition, which the callers here ignore.
 template <typename T>
-T increment(T& field, T amount = 1, std::memory_order order = std::memory_order_seq_cst) noexcept {
-    return std::atomic_ref<T>(field).fetch_add(amount, order);
+T increment(T& field, T amount = 1) noexcept {
+    return std::atomic_ref<T>(field).fetch_add(amount);
+}
+
+// Holds a record's sequence odd for as long as it lives. The fields written meanwhile need release
+// stores, so that a reader that sees one of them also sees the odd sequence.
+class SequenceWrite {
+public:
+    explicit SequenceWrite(std::uint64_t& sequence) noexcept : counter(sequence) {
+        increment(counter);
+    }
+    ~SequenceWrite() {
+        increment(counter);
+    }
+    SequenceWrite(const SequenceWrite&) = delete;
+    SequenceWrite& operator=(const SequenceWrite&) = delete;
+
+private:
+    std::uint64_t& counter;
+};
+
+// One try at copying a record. False when the sequence is odd, in which case copy does not run, or
+// when it changed during the copy. The copy must use loads that are at least acquire.
+template <typename Copy>
+bool readSequenced(const std::uint64_t& sequence, Copy copy) noexcept {
+    const std::uint64_t before = load(sequence);
+    if ((before & 1u) != 0) {
+        return false;
+    }
+    copy();
+    return load(sequence) == before;
+}
+
+// The bound keeps a reader from spinning on a writer that never finishes.
+constexpr int readAttempts = 3;
+
+// Repeats a try until it returns true; false when all tries failed.
+template <typename Attempt>
+bool retryRead(Attempt attempt) noexcept {
+    for (int tries = 0; tries < readAttempts; ++tries) {
+        if (attempt()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A zero start means no earlier time, and a start after the end also gives 0 instead of wrapping:
@@ -292,15 +349,17 @@
     const std::uint32_t active = acquire(memory.activeClock) & 1u;
     const std::uint32_t target = active ^ 1u;
     ClockSlot& slot = memory.clockSlot[target];
-    // The first increment makes the sequence odd, so a reader still on this slot from before the
-    // previous swap either sees an odd value or sees the value change, and then retries.
-    increment(slot.sequence);
-    release(slot.frames, values.frames);
-    release(slot.host, values.host);
-    release(slot.ticksPerFrame, values.ticksPerFrame);
-    release(slot.zeroFrames, values.zeroFrames);
-    release(slot.zeroHost, values.zeroHost);
-    increment(slot.sequence, std::uint64_t{1}, std::memory_order_release);
+    {
+        // A reader still on this slot from before the previous swap either sees an odd sequence or
+        // sees it change, and then retries. The block ends before the swap, so that readers are
+        // only directed to an even slot.
+        const SequenceWrite writing(slot.sequence);
+        release(slot.frames, values.frames);
+        release(slot.host, values.host);
+        release(slot.ticksPerFrame, values.ticksPerFrame);
+        release(slot.zeroFrames, values.zeroFrames);
+        release(slot.zeroHost, values.zeroHost);
+    }
     release(memory.activeClock, target);
 }
 
@@ -372,20 +431,15 @@
     context.generation = load(memory.generation);
     context.epoch = load(memory.consumerEpoch);
     context.host = zi3_audio_host_time();
-    bool consistent = false;
-    // Up to three tries. An odd sequence, or one that changed during the copy, counts as a failed
-    // try. After three failures recordValid is false, and words hold whatever the last copy read,
-    // if any.
-    for (int attempt = 0; attempt < 3 && !consistent; ++attempt) {
-        const std::uint64_t sequence = load(memory.consumerSequence);
-        if ((sequence & 1u) != 0) {
-            continue;
-        }
-        for (std::size_t word = 0; word < missRecordWords; ++word) {
-            context.words[word] = load(memory.consumerRecord[missRecordFirstWord + word]);
-        }
-        consistent = load(memory.consumerSequence) == sequence;
-    }
+    // When every try fails, recordValid is false, and words hold whatever the last copy read, if
+    // any.
+    const bool consistent = retryRead([&] {
+        return readSequenced(memory.consumerSequence, [&] {
+            for (std::size_t word = 0; word < missRecordWords; ++word) {
+                context.words[word] = load(memory.consumerRecord[missRecordFirstWord + word]);
+            }
+        });
+    });
     // Words 13, 14, 15 and 20 of the consumer's record.
     context.recordValid = consistent && context.words[0] != 0 && context.words[1] == context.generation &&
                           context.words[2] == context.epoch;
@@ -542,26 +596,23 @@
         return false;
     }
     snapshot->profileID = load(memory->profileID);
-    bool consistent = false;
     std::uint64_t generation = 0;
-    for (int attempt = 0; attempt < 3 && !consistent; ++attempt) {
+    const bool consistent = retryRead([&] {
         generation = load(memory->generation);
         // The active slot is read again on each try, because a publish between tries may have
         // switched slots.
         const ClockSlot& slot = memory->clockSlot[acquire(memory->activeClock) & 1u];
-        const std::uint64_t sequence = acquire(slot.sequence);
-        if ((sequence & 1u) != 0) {
-            continue;
-        }
-        snapshot->frames = load(slot.frames);
-        snapshot->host = load(slot.host);
-        snapshot->zeroFrames = load(slot.zeroFrames);
-        snapshot->zeroHost = load(slot.zeroHost);
-        snapshot->ticksPerFrame = load(slot.ticksPerFrame);
+        const bool complete = readSequenced(slot.sequence, [&] {
+            snapshot->frames = load(slot.frames);
+            snapshot->host = load(slot.host);
+            snapshot->zeroFrames = load(slot.zeroFrames);
+            snapshot->zeroHost = load(slot.zeroHost);
+            snapshot->ticksPerFrame = load(slot.ticksPerFrame);
+        });
         // A matching even sequence alone would accept a slot that a reset overwrote with zeros, so
         // the generation must also be unchanged.
-        consistent = acquire(slot.sequence) == sequence && load(memory->generation) == generation;
-    }
+        return complete && load(memory->generation) == generation;
+    });
     if (!consistent) {
         return false;
     }
@@ -692,13 +743,13 @@
     // The cursor is published only once a frame has been read; frameEnd names the frame after the
     // last one used.
     if (cursor->valid != 0) {
-        // The first increment makes the sequence odd and the second makes it even again, so
-        // readers can reject a cursor caught mid-update.
-        increment(memory->cursorSequence);
-        release(memory->cursorGeneration, generation);
-        release(memory->cursorEpoch, epoch);
-        release(memory->cursorFrameEnd, cursor->cachedFrame + 1);
-        increment(memory->cursorSequence);
+        // The sequence is odd until the end of this block, so readers can reject a cursor caught
+        // mid-update.
+        CursorRecord& published = memory->cursor;
+        const SequenceWrite writing(published.sequence);
+        release(published.generation, generation);
+        release(published.epoch, epoch);
+        release(published.frameEnd, cursor->cachedFrame + 1);
     }
 }
 
@@ -793,28 +844,28 @@
     }
     increment(memory->playbackMissedFrames, missCount);
     if (misses != 0) {
-        // Odd from here to the matching increment below, so a reader can tell when the last-miss
+        // The sequence is odd until the end of this block, so a reader can tell when the last-miss
         // fields are mixed from two reads.
-        increment(memory->playbackMissSequence);
-        increment(memory->playbackMissReads);
-        increment(memory->playbackMissFrames, missCount);
+        PlaybackMissRecord& record = memory->playbackMiss;
+        const SequenceWrite writing(record.sequence);
+        increment(record.reads);
+        increment(record.frames, missCount);
         for (std::size_t index = 0; index < playbackClasses.size(); ++index) {
-            increment(memory->playbackMissClass[index], playbackClasses[index]);
+            increment(record.classes[index], playbackClasses[index]);
         }
         // Only the last miss of this read is kept, together with the context taken at its first
         // miss.
-        release(memory->lastMissGeneration, context.generation);
-        release(memory->lastMissEpoch, context.epoch);
-        release(memory->lastMissHost, context.host);
-        release(memory->lastMissPosition, lastMissPosition);
-        release(memory->lastMissStamp, lastMiss.stamp);
-        release(memory->lastMissStampAgain, lastMiss.stampAgain);
-        release(memory->lastMissClass, lastMissClass);
-        release(memory->lastMissRecordValid, std::uint64_t{context.recordValid ? 1u : 0u});
+        release(record.lastGeneration, context.generation);
+        release(record.lastEpoch, context.epoch);
+        release(record.lastHost, context.host);
+        release(record.lastPosition, lastMissPosition);
+        release(record.lastStamp, lastMiss.stamp);
+        release(record.lastStampAgain, lastMiss.stampAgain);
+        release(record.lastClass, lastMissClass);
+        release(record.lastRecordValid, std::uint64_t{context.recordValid ? 1u : 0u});
         for (std::size_t index = 0; index < missRecordWords; ++index) {
-            release(memory->lastMissRecord[index], context.words[index]);
-        }
-        increment(memory->playbackMissSequence);
+            release(record.lastRecord[index], context.words[index]);
+        }
     }
     return misses;
 }
@@ -888,7 +939,7 @@
     }
     // traceSequence is odd for the whole update, so a reader that sees it odd or changed discards
     // what it copied.
-    increment(memory->traceSequence);
+    const SequenceWrite writing(memory->traceSequence);
     if (excluded == 0) {
         const std::array<std::uint64_t, 10> spans = spanArray(trace->spans);
         // The first counted trace fills both records even when its spans are 0 and so cannot
@@ -917,5 +968,4 @@
         copyTrace(memory->lastFaultTrace, *trace);
         increment(memory->faultTraceCount);
     }
-    increment(memory->traceSequence);
-}
+}
